On the waiting room screen, the card that waits for a friend's acceptance stays up when the player moves on from the challenge, for example by starting a random search. Its countdown then still belongs to the abandoned challenge and can drop the connection of the new search. The card should go away once the screen's room state is no longer a private one.

InviteAcceptPanel shows its panel in HandleInviteRoom when the screen holds a state whose Type() is RoomType::Private. The class comment gives the other end of the card's life as "PlayerLeft", and nothing in the handler covers the state changing afterwards. If the room state is replaced while the card is up, the component does not notice, because HandleInviteRoom only ever calls SetShown(true) and is only run by an invitation.

That matters because the card is more than a caption. The WaitingInviteAccept it carries waits quitCountdown seconds, 20 by default, and then treats the invited player as not having come: it shows a toast, drops the connection and sends "PlayerLeft". Take a challenge at second 0, followed by StartNormal at second 5. The state goes from Private to Normal, but the panel stays active under the present lines, and at about second 20 the old countdown can disconnect the random search. A late refusal from the invited friend probably has the same effect. An invitation accepted on this screen is a similar case, since the screen's own state steps aside for the private connection.

I want the panel to follow the state rather than a list of the ways to leave it. Hiding the card from the random search's tap handler would fix that one route, but the accepted invitation would need its own hook, and so would any later way of switching state. The condition that shows the card already says when a challenge is out, so I move it into one small query, HasChallenge, and use it for both directions. HandleInviteRoom shows the card when it is true, and Update hides the card when it is false. In the example, the first Update after second 5 finds RoomType::Normal and calls SetShown(false), well before second 20.

Checking every frame is cheap: it reads two handles and an enum, and SetShown does nothing when the panel is already in the wanted state. Pointer events are dispatched before Update, and the scheduler's Update segment runs after it, so a tap that changes the state hides the card in the same frame, before a timer in that segment can run. A missing screen or a null state counts as no challenge, which is right for a screen that has dropped its state. While the state stays Private, Update leaves the card alone, and the "PlayerLeft" listener keeps its job for a challenge that ends without a change of state.

A test should post OnInviteRoom on the waiting room, step a frame and check that the card is still active, then call StartNormal, step again and check that it is inactive. It should also check that IsWaiting() is false afterwards. I expect deactivation to stop the wait through WaitingInviteAccept's OnDisable, but that still has to be confirmed. A new challenge after the random search should bring the card back, because HandleInviteRoom applies the same condition as before.

@@ -26,7 +26,9 @@
 constexpr const char* kDisconnectTemplate = "NetworkDisconnectButton";
 
 // Shows the wait for the friend's acceptance while a challenge from this screen is out: from
-// the invitation the waiting room accepted (a private state) until "PlayerLeft".
+// the invitation the waiting room accepted (a private state) until "PlayerLeft", or until the
+// screen's state is no longer private (a random search begun, an invitation accepted here). A
+// card left up would go on waiting for the friend and could end what the player began next.
 class InviteAcceptPanel : public engine::Component {
  public:
   engine::Ref<WaitingScreen> screen;
@@ -47,10 +49,18 @@
     GameMessages::RemoveListener(leftListener_);
     leftListener_ = 0;
   }
+  // The state can change by several ways, none of which tells this panel: it looks itself.
+  void Update() override {
+    if (!HasChallenge()) SetShown(false);
+  }
   void HandleInviteRoom(const std::any& /*payload*/) {
+    if (HasChallenge()) SetShown(true);
+  }
+  // Whether the screen holds the private state of a challenge.
+  bool HasChallenge() const {
     const WaitingScreen* waiting = screen.get();
     const RoomState* state = waiting ? waiting->joinState() : nullptr;
-    if (state && state->Type() == RoomType::Private) SetShown(true);
+    return state && state->Type() == RoomType::Private;
   }
   void SetShown(bool shown) {
     if (engine::GameObject* object = panel.get(); object && object->activeSelf() != shown)
